When the host's `restartComponent` is left by an exception, `Vst3ValuesChanged` never finishes its bookkeeping. The call stays counted as under way and its reference to the handler is never released, so a later `SetHandler (nullptr)` on another thread waits forever. References to the handler are also counted by hand in `SetHandler`, `Stop` and `Tell`, where one missed path leaks a host object or releases it too early. Please make the end of the call and the release of each reference certain on every way out. Normal notices, handler swaps, withdrawals and stopping must behave as they do today.

`Tell` counts a call into the host by raising `held->calls` and noting the thread in `held->caller`. It then takes a reference with `addRef`, calls `restartComponent`, releases the reference, lowers the count and signals `callEnded`. These closing steps are plain statements after the call, so they run only if `restartComponent` returns normally. Nothing in the function covers the case where it is left by an exception.

The count matters because other threads wait on it. `SetHandler` and `Stop` both call `AwaitCallsOfOtherThreads`, which returns once no call into the host is under way on another thread. If `calls` stays at 1 although the call has ended, a withdrawal on the host's own thread waits for a signal that nobody sends. The processor passes the host's `setIComponentHandler` straight to `SetHandler`, so the thread that hangs is the host's.

Take a handler on which we hold one reference, with `calls` at 0. `Tell` raises `calls` to 1 and our references to 2, and `restartComponent` throws. Under the present lines both numbers stay there. A following `SetHandler (nullptr)` on another thread takes the handler out of the link and then waits with no end, so even the reference it took out is never released. That leaves two references on an object the host wants back.

A component handler should not throw, since the interface reports through result codes. Even so, the handler is host code, and host code can run a good deal of its own inside this call. Whether an exception would be caught further up depends on the message loop, which I would still have to check. The guarantee is cheap enough that I don't want it to rest on the host's good manners.

The second weakness is how ownership is written down. `queried`, `previous` and `current` are all raw `IComponentHandler` pointers, but the first two own a counted reference and `current` owns one only after its `addRef`. The type says none of this. `SetHandler` even swaps `queried` into `previous` once the link is stopped, purely so that the shared release at the end catches it. That is correct, but it takes careful reading to see.

One option is a `try` and `catch` around `restartComponent` that repeats the closing steps and rethrows. It would fix the hang, but it would duplicate the most delicate part of the function and leave the manual counting elsewhere untouched. Swallowing the exception would be worse, because it would hide a host failure that passes through today. Destructors cover the normal and the exceptional way out with the same code, so I prefer them.

For ownership I use a `std::unique_ptr` with a deleter that calls `release`, under the name `HandlerRef` inside `Link`. It is move-only, which suits this code: references are handed from one place to another, and the single place that needs an extra one calls `addRef` explicitly. A copyable smart pointer would allow silent `addRef` calls, possibly under the lock. `Query` wraps the `queryInterface` call and returns an empty reference for a null pointer or for any result other than `kResultOk`, as the present condition does.

The main hazard with automatic release is the lock. The class never holds `lock` across a call into the host, including a handler's `release`. A `HandlerRef` that goes out of scope inside the guarded block would break that rule without any visible call. In both `SetHandler` and `Stop` I therefore declare the reference before the block that takes the lock, so it is let go only after the guard has gone. The comment on `HandlerRef` states the rule too.

In `SetHandler` a single variable, `surplus`, first holds the queried handler. If the link is not stopped, it is swapped with the stored one and then holds the previous handler. If the link is stopped, nothing is swapped and `surplus` still holds the new handler, which is the one to refuse. Either way it holds exactly what has to be released. `tellNow` can then look at `link->handler`, which `Stop` has emptied, so a handler set after stopping still triggers nothing.

Order matters in two places. `SetHandler` releases the old handler before `triggerAsyncUpdate`, so I call `surplus.reset()` explicitly instead of leaving it to the end of the function. `Stop` releases after `cancelPendingUpdate`, and there the end of the function is already the right moment, so `previous` simply goes out of scope. Moving from `link->handler` leaves it null, which is what the swap with nullptr did.

The call itself gets a small class, `Call`, made after the lock has been let go and after the call has been counted. Its constructor does the `addRef` and its destructor does the rest: it resets the reference, then lowers `calls`, clears `caller` at 0 and notifies. Resetting first is essential. If the count dropped first, a waiting withdrawal could return to the host while we still had a `release` to make. The `addRef` stays outside the lock, protected by the count, as it is now.

The host may close the plug-in inside the call, so the link has to outlive the `Call` that refers to it. `held` is declared at the top of `Tell` and `call` near the end, so `call` is destroyed first and the mutex and condition variable are still there when it signals. `Call` keeps a plain reference to the link for that reason. Its `HandlerRef` member also means it cannot be copied, so a call cannot be ended twice by accident.

With the throwing handler from before, the numbers again rise to 1 call and 2 references. As the exception leaves `Tell`, the references fall to 1, `calls` falls to 0 and `callEnded` is signalled, and the exception travels on. `SetHandler (nullptr)` on another thread then returns and gives up the last reference. For a withdrawal made inside a normal call, the count goes from 2 to 1 in `SetHandler` and to 0 when the call ends, the same as today.

A test for this should use a handler that counts its references and throws from `restartComponent`. It should catch the exception around the notice, withdraw the handler on a second thread with a time limit, and check that the count is back where it started. The normal cases deserve the same count check: swapping one handler for another, withdrawing inside the call, and setting a handler after `Stop`. An object whose `queryInterface` fails should end up with no reference from us.

@@ -3,18 +3,62 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 struct Vst3ValuesChanged::Link
 {
-    /** Swaps in `newHandler` (counted already) and returns the previous one, for the caller to release once no call
-        of another thread can still reach it (`AwaitCallsOfOtherThreads`). Under `lock`. */
-    Steinberg::Vst::IComponentHandler* SwapLocked (Steinberg::Vst::IComponentHandler* newHandler)
-    {
-        return std::exchange (handler, newHandler);
-    }
+    /** Lets go of the reference a `HandlerRef` owns. */
+    struct Releaser
+    {
+        void operator() (Steinberg::Vst::IComponentHandler* owned) const { owned->release(); }
+    };
+    /** Owns one counted reference to a handler of the host, or none. Must not let it go under `lock`. */
+    using HandlerRef = std::unique_ptr<Steinberg::Vst::IComponentHandler, Releaser>;
+
+    /** The component handler behind `unknown`, with the reference its query counted; empty for nullptr or an object
+        that is none. */
+    static HandlerRef Query (Steinberg::FUnknown* unknown)
+    {
+        Steinberg::Vst::IComponentHandler* queried = nullptr;
+        if (unknown == nullptr
+            || unknown->queryInterface (Steinberg::Vst::IComponentHandler_iid, reinterpret_cast<void**> (&queried))
+                   != Steinberg::kResultOk)
+            return nullptr;
+        return HandlerRef (queried);
+    }
+
+    /** One call into the host, counted in `calls` already when this is made. Holds a reference of its own to the
+        handler; however the call is left, releases that and then takes the call off the count. The link outlives
+        it. */
+    class Call
+    {
+    public:
+        Call (Link& countedIn, Steinberg::Vst::IComponentHandler& target)
+            : owner (countedIn),
+              reference (&target)
+        {
+            target.addRef();
+        }
+
+        ~Call()
+        {
+            // Before the count drops: a withdrawal waiting for it then finds nothing of ours left on the handler.
+            reference.reset();
+            {
+                const std::lock_guard<std::mutex> guard (owner.lock);
+                if (--owner.calls == 0)
+                    owner.caller = {};
+            }
+            owner.callEnded.notify_all();
+        }
+
+    private:
+        Link& owner;
+        HandlerRef reference;
+    };
 
     /** Returns once no call into the host is under way on another thread than this one: inside the call, on its
         thread, at once. Under `lock`, which it lets go while it waits. */
@@ -29,7 +73,7 @@
     std::mutex lock;
     /** Signalled when a call into the host has returned. */
     std::condition_variable callEnded;
-    Steinberg::Vst::IComponentHandler* handler = nullptr;
+    HandlerRef handler;
     /** The calls into the host under way, all on `caller`: the message thread, one at a time but for a call the host
         makes us repeat inside its own. */
     int calls = 0;
@@ -56,28 +100,20 @@
 
 void Vst3ValuesChanged::SetHandler (Steinberg::FUnknown* newHandler)
 {
-    Steinberg::Vst::IComponentHandler* queried = nullptr;
-    if (newHandler == nullptr
-        || newHandler->queryInterface (Steinberg::Vst::IComponentHandler_iid, reinterpret_cast<void**> (&queried))
-               != Steinberg::kResultOk)
-        queried = nullptr;
-
-    Steinberg::Vst::IComponentHandler* previous = nullptr;
+    // The handler to let go in the end: the previous one after the swap, the new one itself once stopped.
+    auto surplus = Link::Query (newHandler);
     bool tellNow = false;
     {
         std::unique_lock<std::mutex> guard (link->lock);
-        if (link->stopped && queried != nullptr)
-            std::swap (queried, previous);
-        else
-            previous = link->SwapLocked (queried);
-        tellNow = queried != nullptr && link->owedToNext;
+        if (! link->stopped)
+            link->handler.swap (surplus);
+        tellNow = link->handler != nullptr && link->owedToNext;
         // The host may let go of the plug-in as soon as this returns: a call that may still reach the handler it
         // withdrew, or the edit controller it is about to release, ends first.
         link->AwaitCallsOfOtherThreads (guard);
     }
     // A call under way on this thread holds a reference of its own: the handler lives until it ends.
-    if (previous != nullptr)
-        previous->release();
+    surplus.reset();
     // The message thread decides, since it knows whether a restore is under way.
     if (tellNow)
         triggerAsyncUpdate();
@@ -95,19 +131,18 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     stopTimer();
-    Steinberg::Vst::IComponentHandler* previous = nullptr;
+    // Outlives the guard below, so that the handler is released without the lock.
+    Link::HandlerRef previous;
     {
         std::unique_lock<std::mutex> guard (link->lock);
         link->stopped = true;
         link->owedToNext = false;
-        previous = link->SwapLocked (nullptr);
+        previous = std::move (link->handler);
         // Under the message manager's lock on another thread no call is under way: the message thread makes them.
         link->AwaitCallsOfOtherThreads (guard);
     }
     // After `stopped`: no handler set from here on triggers another.
     cancelPendingUpdate();
-    if (previous != nullptr)
-        previous->release();
 }
 
 void Vst3ValuesChanged::Tell (const std::shared_ptr<Link>& link, bool onlyIfOwed)
@@ -127,21 +162,14 @@
         if (onlyIfOwed && ! held->owedToNext)
             return;
         held->owedToNext = false;
-        current = held->handler;
+        current = held->handler.get();
         ++held->calls;
         held->caller = std::this_thread::get_id();
     }
     // A withdrawal on another thread waits for the call to end before it releases the handler, so the handler lives
     // for the count; one inside the call releases its own reference and leaves this one to the call.
-    current->addRef();
+    const Link::Call call (*held, *current);
     current->restartComponent (Steinberg::Vst::kParamValuesChanged);
-    current->release();
-    {
-        const std::lock_guard<std::mutex> guard (held->lock);
-        if (--held->calls == 0)
-            held->caller = {};
-    }
-    held->callEnded.notify_all();
 }
 
 void Vst3ValuesChanged::timerCallback()
